When a workstation is pointed at a network share, a path containing characters that Windows-1250 cannot hold is accepted, and those characters end up as question marks in siec.dat. The workstation is then configured with a directory that was not chosen. Refuse such a path, for the share and the start-up folder alike, with a message naming the characters, and leave siec.dat's content as it was.

pointAtShare puts startFolder and share into a NetworkConfig and checks one property of the two paths before it calls writeAllRecords: neither may be longer than 200 characters by utf8Length. The record stores its text as Windows-1250, and the conversion declared in common/codepage.h replaces every character outside that code page with '?'. A path can therefore pass the length check and still be stored as a different path. Nothing tells the user at that moment, and the failure appears only later, when a program looks for a directory that probably does not exist.

Take the share "/mnt/данные", with an Admini folder in it. It has 11 characters, so the present check accepts it, and the record ends up holding "/mnt/??????". With the new check, pointAtShare throws a ShareError that lists д, а, н, ы, е, followed by the full path. The letter н occurs twice in the path but appears once in the list, because charactersNotInCp1250 returns each character once, in the order of first appearance. A share such as "/mnt/żółw" passes as before, since Windows-1250 holds all the Polish letters.

I use charactersNotInCp1250 because common/codepage.h already declares it and this file already includes that header. Converting the path to Windows-1250 and back, then comparing, would also detect the loss, but it would not say which characters to change. Searching the converted text for '?' would be wrong, because a folder name may legitimately contain a question mark. A small helper joins the characters into one string for the message, and an empty string means that the path can be stored. ShareError is the right type, because the same function already throws it for a path that does not fit, and setUpStartFolder is documented to throw it.

Both paths need the check. The start-up folder becomes localDirectory, the directory to fall back on when the share does not answer, so a damaged value there would be noticed only during an outage. This does mean that a workstation whose own folder has such a name is refused, even if the share's path is fine. I accept that, because the alternative is a fallback that silently points elsewhere. The new check runs in its own loop after the length loop, so a path that is too long still produces the existing message, even when the other path has unsuitable characters. Both loops finish before writeAllRecords, so a refusal does not rewrite siec.dat.

Tests should use a share with Cyrillic letters in its name, expect ShareError, and compare the bytes of an existing siec.dat before and after the call. A second case should put the unsuitable character in the start-up folder instead, and a third should confirm that Polish letters are accepted. Malformed UTF-8 in a path still has to be checked, since the description of charactersNotInCp1250 does not mention it. The comment on pointAtShare in launcher/suite.h names only the two older reasons for ShareError, so it deserves a follow-up.

@@ -34,6 +34,21 @@
 bool executable(const std::string &path)
 {
     return fileExists(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The characters of a path that siec.dat cannot hold, joined for a message; empty when the whole
+// path can be stored. The file keeps Windows-1250 text, where any other character would turn into
+// '?' and the path would name a different folder. For example, "/mnt/żółw" gives "" and
+// "/mnt/данные" gives "д, а, н, ы, е".
+std::string unstorableCharacters(const std::string &path)
+{
+    std::string list;
+    for (const std::string &character : charactersNotInCp1250(path)) {
+        if (!list.empty())
+            list += ", ";
+        list += character;
+    }
+    return list;
 }
 
 // This is purely lexical: ".." is collapsed without touching the disk, so symlinks are not
@@ -138,6 +153,15 @@
     for (const std::string *path : {&config.localDirectory, &config.networkDirectory})
         if (utf8Length(*path) > 200)
             throw ShareError("Ścieżka dłuższa niż 200 znaków: " + *path);
+    // A path that fits may still hold characters the file cannot store. It is refused here, also
+    // before anything is written, because the stored path would not be the chosen one. The local
+    // directory counts too: it is the one to fall back on when the share does not answer.
+    for (const std::string *path : {&config.localDirectory, &config.networkDirectory}) {
+        const std::string unstorable = unstorableCharacters(*path);
+        if (!unstorable.empty())
+            throw ShareError("Ścieżka zawiera znaki, których nie można zapisać w siec.dat (" + unstorable +
+                             "): " + *path);
+    }
     writeAllRecords(networkConfigPath(startFolder), {config.toRecord()});
 }
 
